Let users opt out of usage events through the DO_NOT_TRACK environment variable. Today the settings file is the user's one switch, so someone who sets that variable system-wide still has events sent. An empty value, "0" or "false" should not count as opting out.

The first thing track does at present is call settings::analytics_allowed on the settings file of the data root, and it goes on to read_config when that answers true. The process environment has no say in this. The settings record has analytics on by default, and a missing file gives that default. On a fresh data root, a person who exports DO_NOT_TRACK=1 for all their programs is therefore treated like someone who has expressed no preference.

I put the check inside track, ahead of the settings check, because the decision whether an event goes out is made there. Checking in track_event alone would not be enough, since instance creation calls track directly with "instance_created". Folding the variable into the settings is also wrong: a later save could write a choice that belongs to one environment into the user's file. Asking the environment first also means that an opted-out process returns before the settings file is read. It should not create an install identifier either, because that probably happens after the configuration is read.

The meaning of the value needs care. With DO_NOT_TRACK=1, the present code ignores the variable and proceeds if the settings allow it, whereas the new code returns at once. With DO_NOT_TRACK=0, both go on to the settings check, so the variable can never override a settings file that says no. Unset, empty and "false" behave like "0". Any other text, including "no" or "False", counts as opting out, because when the value is unclear I prefer to send nothing. The comparison is exact, which keeps the rule short enough to state in one comment.

std::getenv needs cstdlib, and the comment at the top of the file lists the checks in order, so it has to mention the new first one. A test should set the variable to "1", call track_event against a local server, and expect a null answer, no request and no install_id row. It should also pin that "0", "false" and an empty value still let the event through, and restore the variable afterwards so that other cases are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Sends usage events over HTTP with libcurl. track runs its checks in order: the settings file
- * must allow analytics, and the configuration must name a host and a website, reachable over https
+ * Sends usage events over HTTP with libcurl. track runs its checks in order: the environment must
+ * not opt out through DO_NOT_TRACK, the settings file must allow analytics, and the configuration
+ * must name a host and a website, reachable over https
  * or loopback http only. An install identifier must also be read or created in the app_state
  * table. track then adds the identifier and the app version to object data and posts the event
  * from a detached thread. Each failure along the way ends the event silently, and track_event, the
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,15 @@
 
 // The limit, 10,000 ms, is the longest libcurl lets the whole request run.
 constexpr long kRequestTimeoutMs = 10'000;
+
+// Whether the environment opts out of usage events: DO_NOT_TRACK holds anything but an empty text,
+// "0" or "false". It can switch events off, never on: the settings file is still asked.
+bool do_not_track() {
+    const char* raw = std::getenv("DO_NOT_TRACK");
+    if (!raw) return false;
+    std::string_view value(raw);
+    return !value.empty() && value != "0" && value != "false";
+}
 
 bool loopback_http(std::string_view host) {
     for (std::string_view base : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -200,6 +211,8 @@
 
 void track(const App& app, std::string_view name, json::Value data, std::string_view config_document) {
     try {
+        // Asked before anything is read or stored, so an opted-out process leaves no trace.
+        if (do_not_track()) return;
         // A settings file that exists but does not read never switches events on.
         if (!settings::analytics_allowed(settings::settings_path(app.root))) return;
         std::optional<Target> target = read_config(config_document);
